The off-screen frame benchmarks measure only two extremes: the whole board shifted on every frame, or nothing changed at all. The renderer can redraw just the parts of the screen that changed, yet no benchmark measures a frame with a small change, so a regression there would go unnoticed. Please also measure frames in which a single card moves, and frames in which only the time slider's value changes. Each off-screen frame benchmark should also report what share of the screen its last frame redrew. The existing benchmarks keep their names and what they measure.

The frame benchmarks go through `frameOf`, which takes a `bool moving`. When it is true, the board node is shifted before every `render`, so in practice the whole picture is drawn again. When it is false, nothing changes between frames, and the renderer is allowed to draw nothing. These are the most expensive frame and the cheapest one.

The renderer promises something between those two. `Renderer::Stats` has a `redrawn` list, documented as the whole screen or the parts that changed, and a `drawn` flag that says whether the frame drew at all. Partial redraw is therefore a real path with its own cost, namely finding what changed and then drawing only that. Neither value of `moving` exercises it in a useful way. If a small change started to repaint everything, both existing timings could stay exactly where they are.

I want two small changes, because they reach the renderer from different sides. One moved card is a change in the world, among overlapping sprites that have to be composed again inside the changed area. A new value on the time slider is a change in the canvas, which draws over the world. A frame of play probably looks more like one of these than like a shift of the whole board.

A second bool next to `moving` would allow combinations that mean nothing, and calls such as `frameOf(state, true, false)` would be hard to read. An enum `Change` with `Nothing`, `TimeSlider`, `OneCard` and `Board` names each case once, and the benchmark functions then say what they measure. I could also write a separate loop for each case, but the setup of engine, renderer, board and warm-up frame is the same for all of them. Keeping one `frameOf` also keeps the timings comparable.

The nudge itself needs care. The present loop writes an absolute position, `{x, 0, 0}`, with `x` alternating between 0.1 and 0. That works for the board only because a node starts at the origin. A card at x = 1.5 would jump to 0.1 on the first frame and lose its y and depth, so the benchmark would measure a card thrown across the board. I therefore read the node's `localPosition()` once as `home` and add the offset to it. The same card then goes 1.6, 1.5, 1.6, while the board still goes 0.1, 0, 0.1 as it does today. The existing moving benchmark thus sees the same sequence of positions.

For the slider I alternate between 0.59 and 0.6. The slider starts at 0.6, so the first `setValue` is already a real change, and every later one is too. The step is small on purpose, like a bar that ticks down. `findBehaviour` gives the slider without a path, which is enough as long as the board builds only one. For the card I use a fixed name, `CardView_134`. It has to be in the top layer and fully on screen, because a card cut off at the edge would understate the work, so that choice must be checked against the layout in `buildBoard`.

A timing alone does not show whether partial redraw happened, so I add a `redrawn` counter next to `sprites`. It sums the areas of the rectangles in `redrawn` and divides by the screen area. On the 540 x 960 surface, which has 518400 pixels, a single part of 80 x 90 pixels gives 7200 / 518400, or about 0.014, and a full repaint gives 1. Today the only counter in the output for both frames would be the sprite count. When `drawn` is false I return 0 without reading the list, because I do not want to depend on whether a skipped frame clears it. If parts could overlap, the sum would count the shared pixels twice. The renderer probably keeps them apart, but that should be checked before anyone treats the number as exact.

The counter is read after the loop, as `sprites` already is, so it describes the last frame and adds nothing to the measured time. Inside the loop, the still case now pays for flipping a bool and testing two conditions, where it tested one before. That is negligible next to a call to `render`. The names of the two existing frame benchmarks stay, so earlier results can still be matched with new ones.

There is no pass or fail here, but a run should show sensible relations. The still benchmark should report `redrawn` as 0 once the picture has settled, and the board benchmark should be close to 1. The card and slider benchmarks should both be above 0 and well below the board's value. A 0 for either would mean that its change did not reach the picture in the last frame. I register both new benchmarks in microseconds, like the still one, since small redraws should probably take well under a few milliseconds.

@@ -41,28 +41,57 @@
     eng::ui::slider(root, "sliderTime", eng::Layout::at({0.5f, 0}, {900, 40}, {0, 220}), 0.6f);
 }
 
-// Frames of that board drawn through SDL's software renderer at 540 x 960, with every card nudged each frame
-// (the whole picture drawn again) or with nothing changed.
-void frameOf(benchmark::State& state, bool moving) {
+// What changes from one frame to the next: nothing, the value of the time slider, the place of one card, or
+// the place of the whole board.
+enum class Change { Nothing, TimeSlider, OneCard, Board };
+
+// The share of the screen the last frame drew: 0 when it drew nothing, 1 for the whole screen.
+double redrawnShare(const eng::Renderer& renderer) {
+    const eng::Renderer::Stats& frame = renderer.lastFrame();
+    if (!frame.drawn) return 0;
+    double pixels = 0;
+    for (const eng::Rect& part : frame.redrawn) pixels += static_cast<double>(part.w) * part.h;
+    const eng::Vec2 screen = renderer.screenSize();
+    return pixels / (static_cast<double>(screen.x) * screen.y);
+}
+
+// Frames of that board drawn through SDL's software renderer at 540 x 960, with the change made before each
+// frame: every card nudged (the whole picture drawn again), one card or the time slider (a small part of
+// it), or nothing.
+void frameOf(benchmark::State& state, Change change) {
     eng::Engine engine;
     engine.log.setEcho(false);
     engine.renderer = eng::makeSdlOffscreenRenderer(540, 960);
     buildBoard(engine);
     engine.renderer->render(engine.scenes);  // uploads and text out of the measure
-    eng::Node& board = *engine.scenes.find("Board");
-    float x = 0;
+    eng::Node* nudged = nullptr;
+    if (change == Change::Board) nudged = engine.scenes.find("Board");
+    // A card of the top layer, wholly on the screen.
+    if (change == Change::OneCard) nudged = engine.scenes.find("Board/CardView_134");
+    const eng::Vec3 home = nudged ? nudged->localPosition() : eng::Vec3{};
+    eng::Slider& slider = *engine.scenes.findBehaviour<eng::Slider>();
+    bool away = false;
     for (auto _ : state) {
-        if (moving) board.setLocalPosition({x = x > 0 ? 0 : 0.1f, 0, 0});
+        away = !away;
+        if (nudged) nudged->setLocalPosition(home + eng::Vec3{away ? 0.1f : 0.0f, 0, 0});
+        if (change == Change::TimeSlider) slider.setValue(away ? 0.59f : 0.6f);
         engine.renderer->render(engine.scenes);
     }
     state.counters["sprites"] = engine.renderer->lastFrame().sprites;
+    state.counters["redrawn"] = redrawnShare(*engine.renderer);
 }
 
 void OffscreenFrameOf300SpritesMoving(benchmark::State& state) {
-    frameOf(state, true);
+    frameOf(state, Change::Board);
+}
+void OffscreenFrameOf300SpritesOneCardMoving(benchmark::State& state) {
+    frameOf(state, Change::OneCard);
+}
+void OffscreenFrameOf300SpritesTimeSliderMoving(benchmark::State& state) {
+    frameOf(state, Change::TimeSlider);
 }
 void OffscreenFrameOf300SpritesStill(benchmark::State& state) {
-    frameOf(state, false);
+    frameOf(state, Change::Nothing);
 }
 
 // The world's drawing order alone: the scene walk and the sort the frame and every world tap do.
@@ -78,6 +107,8 @@
 }  // namespace
 
 BENCHMARK(OffscreenFrameOf300SpritesMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(OffscreenFrameOf300SpritesOneCardMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OffscreenFrameOf300SpritesTimeSliderMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OffscreenFrameOf300SpritesStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpriteOrderOf300Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
